The command tests say nothing about SendCANMessages, the call that sends up to MaxMessagesPerWrite CAN messages in one driver write. A batch that ran its packets together in a single frame, split them over several writes, or sent a message's time stamp would pass unnoticed, although replay depends on this call. Please cover it: a batch of one, a mixed batch, and a full batch that must match the same messages sent singly. The mixed batch should also be checked with no adapter open and when the driver write fails or falls short.

The case table ties every command to exactly one expected packet. CommandCase holds a label, a call and a single Bytes value named packet, and the packet test compares fake.Writes with a vector holding only Framed(c.packet). That suits commands such as the bus-load request, whose packet is the single byte 0x09. It does not suit a call that puts several packets into one write.

SendCANMessages is such a call. TarvoAPI.h declares it as immediate transmission, with buffer 0 and period code 0, of up to MaxMessagesPerWrite messages in one driver write. Each message becomes its own framed packet, built as SendCANMessage builds it, and the frames stand back to back. None of the command tests calls it, so that promise is currently unchecked here.

The present shape of the table cannot express the promise. Take a batch of three messages whose packets are 10, 8 and 12 bytes long. If I put all 30 bytes into packet, Framed produces one frame with one pair of markers and one CRC. The declared behaviour is three frames, each with its own markers and CRC, so such a case would reject a correct program and accept a wrong one.

I therefore give CommandCase a last member, more, for the packets that follow the first one in the same write. It defaults to empty, so the existing cases keep their three initialisers and their meaning. Turning packet into a list of packets would also work, but it would force an extra pair of braces onto every case in the table and bury the two new cases among mechanical changes.

A small helper, ExpectedWrite, frames packet, then frames every entry of more separately and appends it. The packet test compares fake.Writes with a vector holding that one result. For the bus-load request, more is empty, so the expected write is still Framed of the byte 0x09, exactly as before. For the batch of three, the expected value is one write containing three complete frames. Sending three separate writes would fail, because the vector must have one element.

Keeping the batches in the shared table has a second benefit. The same cases also drive the test that opens no adapter, so both batches are checked there for RES_NOT_OPEN and an empty call record without any further code. SendCANMessages probably reaches the driver through WriteFrames, which takes the same connection, so I expect the open check to apply to it as it does to the other commands.

The messages themselves need some care. TTarvoCAN carries a BusState and a TimeStamp that SendCANMessage has no parameters for, so they do not belong in a host packet. The helper CANMessage sets them to 0x5A and 0x01020304 instead of leaving them at 0. If the batch code ever copied one of these fields into the packet, the bytes would differ from the expected ones. With zeros, a field written over a zero byte could go unnoticed.

The mixed batch has three messages chosen for different reasons. The first is an 11-bit message with identifier 0x123 and the data bytes 0xA0 and 0xA1. Its packet is 0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0x02, 0xA0, 0xA1, 0x00. The second is a 29-bit remote frame with identifier 0x1FFFFFFF and no data, so its flags byte is 0x03 and its packet is 8 bytes long. A flag or length carried over from one message to the next would show up at once.

The third message aims at the framing. Its identifier is 0x210, whose low byte is 0x10, the value of DLE, and its data bytes are 0x10, 0x03, 0x10 and 0x02. Unescaped, those data bytes would read as DLE ETX followed by DLE STX, which is precisely the boundary between two frames. With each DLE doubled, the 12 packet bytes become 15 before the CRC and the markers are added. Since these bytes sit inside a batch, the case checks that escaping works per message and that real boundaries stay distinct from data.

The batch of one reuses the first of these messages through std::span and first(1). It expects the same 10 packet bytes and leaves more empty, so a batch with a single message must produce one ordinary frame. Its purpose is to catch an implementation that adds something around a batch or treats the last message differently from the others. It also confirms that the call respects the length of the span, because the two remaining messages lie directly behind it in memory.

The upper limit needs its own test. Writing out MaxMessagesPerWrite packets by hand would be long and hard to review, so I compare with SendCANMessage instead. The full batch has identifiers from 0x100 to 0x13F and one data byte from 0x00 to 0x3F. The test sends every message singly with buffer 0 and period code 0, checks that this gives MaxMessagesPerWrite writes, and joins them. It then clears the record and expects the batch to produce one write with the same bytes.

That comparison states the header's wording directly, while the table cases with literal bytes keep it from being circular. If both calls built the same wrong packet, the comparison alone would accept it, but the batch of three would not. The full batch also contains identifier 0x110 with data byte 0x10, so it includes escaped bytes, and its frames are therefore not all the same length. A buffer sized for unescaped packets would be more likely to show a fault here than with three messages.

Failures are the remaining part of the contract. The failure test already sets WriteResult to 0xFF and expects RES_WRITE_FAILED from RequestStatus, then sets WriteShortBy to 2 and expects RES_WRITE_INCOMPLETE from SetOperatingMode. I send the mixed batch under both settings and expect the same two results. The short write matters for a batch, because two missing bytes out of three frames mean that the last frame lacks its end. The caller has to learn about that even though the earlier frames may be complete.

I leave out an empty batch and one larger than MaxMessagesPerWrite, because the declaration does not say what either returns, and a test should not turn a guess into a requirement. The comments on CommandCase, on the expected write and at the top of the tests must change too, since they speak of one packet per write. The helpers need std::copy, size_t and std::span, so I include algorithm, cstddef and span explicitly, even though TarvoAPI.h already includes the last two.

@@ -1,12 +1,16 @@
 /*
  * Checks that each adapter command builds its packet and sends it as one framed write through a
- * fake driver. It also checks that nothing reaches the driver while no adapter is open, and that
- * write failures come back unchanged. The shared case table Commands() drives the first two tests,
- * and SetRunState's start-up wait is checked against a fake clock.
+ * fake driver, and that a batch of CAN messages goes out as one write of separate frames. It also
+ * checks that nothing reaches the driver while no adapter is open, and that write failures come
+ * back unchanged. The shared case table Commands() drives the first two tests, and SetRunState's
+ * start-up wait is checked against a fake clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -42,13 +46,58 @@
   return f;
 }
 
-// A command case: a label, the call to make on a connection, and the expected packet before
-// framing.
+// A message for a batch, with at most eight data bytes. Bus state and time stamp are not part of a
+// host packet, so they get values that would show if they were sent.
+TTarvoCAN CANMessage(uint8_t ide, uint32_t id, uint8_t rtr, const Bytes& data) {
+  TTarvoCAN m;
+  m.IDE = ide;
+  m.RTR = rtr;
+  m.ID = id;
+  m.DLC = uint8_t(data.size());
+  std::copy(data.begin(), data.end(), m.Data);
+  m.BusState = 0x5A;
+  m.TimeStamp = 0x01020304;
+  return m;
+}
+
+// Three messages of different shape. The last one's data would read as the end of one frame and
+// the start of the next if its DLE bytes were not escaped.
+const std::vector<TTarvoCAN>& MixedMessages() {
+  static const std::vector<TTarvoCAN> messages = {
+      CANMessage(0, 0x123, 0, {0xA0, 0xA1}),
+      CANMessage(1, 0x1FFFFFFF, 1, {}),
+      CANMessage(0, 0x210, 0, {0x10, 0x03, 0x10, 0x02}),
+  };
+  return messages;
+}
+
+// As many messages as one write takes, each with its own identifier and data byte.
+std::vector<TTarvoCAN> FullBatch() {
+  std::vector<TTarvoCAN> messages;
+  for (size_t i = 0; i < MaxMessagesPerWrite; ++i) {
+    messages.push_back(CANMessage(0, 0x100 + uint32_t(i), 0, {uint8_t(i)}));
+  }
+  return messages;
+}
+
+// A command case: a label, the call to make on a connection, the expected packet before framing,
+// and for a batch the packets that follow it in the same write.
 struct CommandCase {
   const char* what;
   std::function<TResult(const TDeviceConnection&)> send;
   Bytes packet;
+  std::vector<Bytes> more = {};
 };
+
+// The one write a case expects: each of its packets framed on its own, back to back.
+Bytes ExpectedWrite(const CommandCase& c) {
+  Bytes write = Framed(c.packet);
+  for (const Bytes& packet : c.more) {
+    const Bytes frame = Framed(packet);
+    write.insert(write.end(), frame.begin(), frame.end());
+  }
+  return write;
+}
 
 const std::vector<CommandCase>& Commands() {
   // Built once and shared by the packet test and the not-open test. Two cases end in the same
@@ -89,6 +138,12 @@
       {"stop", [](auto& c) { return SetRunState(c, 0); }, {0x05, 0x00}},
       {"end of configuration", [](auto& c) { return EndConfiguration(c); }, {0x07}},
       {"bus-load request", [](auto& c) { return RequestBusLoad(c); }, {0x09}},
+      {"batch of one", [](auto& c) { return SendCANMessages(c, std::span(MixedMessages()).first(1)); },
+       {0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0x02, 0xA0, 0xA1, 0x00}},
+      {"batch of three, each in its own frame", [](auto& c) { return SendCANMessages(c, MixedMessages()); },
+       {0x00, 0x00, 0x23, 0x01, 0x00, 0x00, 0x02, 0xA0, 0xA1, 0x00},
+       {{0x00, 0x03, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00},
+        {0x00, 0x00, 0x10, 0x02, 0x00, 0x00, 0x04, 0x10, 0x03, 0x10, 0x02, 0x00}}},
   };
   return cases;
 }
@@ -100,8 +155,8 @@
     FakeClock clock;
     auto conn = fake.Open(&clock);
     EXPECT_EQ(c.send(*conn), RES_OK);
-    // Expects exactly one write, equal to the packet after Framed.
-    EXPECT_EQ(fake.Writes, std::vector<Bytes>{Framed(c.packet)});
+    // Expects exactly one write, also for a batch of several packets.
+    EXPECT_EQ(fake.Writes, std::vector<Bytes>{ExpectedWrite(c)});
   }
 }
 
@@ -124,9 +179,30 @@
   fake.WriteResult = 0xFF;
   auto conn = fake.Open();
   EXPECT_EQ(RequestStatus(*conn), RES_WRITE_FAILED);
+  EXPECT_EQ(SendCANMessages(*conn, MixedMessages()), RES_WRITE_FAILED);
   fake.WriteResult = 0;
   fake.WriteShortBy = 2;
   EXPECT_EQ(SetOperatingMode(*conn, OPMODE_NORMAL), RES_WRITE_INCOMPLETE);
+  EXPECT_EQ(SendCANMessages(*conn, MixedMessages()), RES_WRITE_INCOMPLETE);
+}
+
+TEST(SendCANMessages, AFullBatchIsOneWriteOfTheFramesSentSingly) {
+  const std::vector<TTarvoCAN> messages = FullBatch();
+  FakeDriver fake;
+  auto conn = fake.Open();
+  // The reference: every message sent at once from buffer 0, one write each.
+  for (const TTarvoCAN& m : messages) {
+    ASSERT_EQ(SendCANMessage(*conn, m.IDE, m.ID, m.RTR, m.DLC, m.Data, 0, 0), RES_OK);
+  }
+  ASSERT_EQ(fake.Writes.size(), MaxMessagesPerWrite);
+  Bytes joined;
+  for (const Bytes& write : fake.Writes) {
+    joined.insert(joined.end(), write.begin(), write.end());
+  }
+
+  fake.Writes.clear();
+  EXPECT_EQ(SendCANMessages(*conn, messages), RES_OK);
+  EXPECT_EQ(fake.Writes, std::vector<Bytes>{joined});
 }
 
 TEST(SetRunState, StartingWaitsTwentyMillisecondsWhateverTheSendResult) {
